The slash command test runs the skill's shell block with many typed texts, but while the block has no placeholder, those texts never enter the command. The runs would therefore pass even if the test could not notice words that reach the shell. Prove that it can, using blocks that do let words in. The placeholder check should also cover the positional placeholders from $2 to $9. A file left by one run must not make later runs fail, and the temporary directory should be cleaned up when an assertion ends the test early.

The test first asserts that `block`, once `${CLAUDE_PLUGIN_ROOT}` is taken out, contains none of a few placeholders. It then runs the block once per item in `cases`, with `item.words` substituted for `$ARGUMENTS`. When the first check passes, the second substitution has nothing to replace. Every iteration therefore writes the same `command.sh`, whatever the words are.

That is the right result for the skill, but it says little about the harness. The loop expects `pipctl.args` to hold `attach` and `--typed`, and expects no file called `pwned`. If `pwned` were looked for in the wrong directory, the second expectation would still hold and nobody would find out. I want runs where the words do reach bash and where the same observations come out differently.

Take the words `; touch pwned`. Under the present lines the command is the block with the plugin path filled in, so `pwned` never appears and the iteration passes. With a block that ends in `attach --typed $ARGUMENTS`, the same words produce a command that calls `pipctl` and then `touch pwned`. Because the run first changes into the temporary directory, the file lands in `root`, which is where the loop looks. The exit status is 0, so only the file gives the words away.

I use two more control inputs. The first puts `$ARGUMENTS` inside a here-document whose marker is `PIPPET_WORDS_END`, and types that marker on a line of its own followed by `touch pwned`. The document ends early and `touch` runs. The final marker is then read as a command that does not exist, so bash returns 127. This also shows that a non-zero status comes back through the helper. The second types `da*` after an unquoted call. Bash expands it to the `data` directory, so the recorded arguments become `attach`, `--typed` and `data`. That proves the argument record reacts as well as the `pwned` check.

These controls need the same temporary directory, the same stand-in for `pipctl` and the same way of running bash as the existing loop. Copying that code into a second test would defeat the purpose, because the copy could drift and then prove nothing about the original. I therefore move setup and execution into one `Sandbox` struct that both tests use. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would mean converting the other `SlashCommand` test or renaming the suite, whereas a local object leaves both alone.

The struct also settles the cleanup. Today `fs::remove_all` is the last statement of the test, while the exit status inside the loop is checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, so the directory stays behind in the temporary path. With removal in the destructor, any return from the test cleans up. Deleting the copy operations ensures that two objects never own the same directory.

A constructor cannot use `ASSERT_NE`, because that macro returns from a `void` function. If `mkdtemp` fails, the constructor leaves `root` empty and returns, and each test asserts that `root` is not empty before it goes on. The destructor then calls `remove_all` on an empty path with an `error_code`, which is harmless. The existing test keeps a local reference named `root`, so the creation of `stop` and the expectations in the loop can stay as they are.

State between runs needs care too. The loop now removes only `pipctl.args` before each item. If one item ever created `pwned`, every later item would report it as well, and the `SCOPED_TRACE` names would point at innocent cases. The `run` helper removes both files first. I place the `da*` control after the two that create `pwned` and expect the file to be absent there, so this reset is pinned down too. Removing `pipctl.args` remains important because `readFile` returns an empty string for a missing file, so a run that never starts `pipctl` cannot pass on an old record.

The status handling gets a small correction on the way. `WEXITSTATUS` is only meaningful when the process exited normally, and the present line applies it unconditionally. If a signal killed the shell that `std::system` starts, the macro would typically yield 0 and look like success. The helper checks `WIFEXITED` first and returns -1 otherwise, which neither test accepts.

The static placeholder check has its own gap. It lists `$ARGUMENTS`, `$0`, `$1` and `${`, but not `$2` or higher. A block containing `$2` passes the check, and the simulated run does not reveal it either: only `$ARGUMENTS` is substituted, and bash expands an unset `$2` to nothing. I extend the list up to `$9`. Larger numbers begin with one of these digits, so `find` matches `$10` through `$1`. The skill's block should hold no placeholder, so I expect the longer list to pass, but that still has to be confirmed against the skill text.

I keep the control blocks as short literals in the new test instead of deriving them from the skill. They are deliberately wrong ways to write the block, and they should keep working if the skill's wording changes. The plugin path in them is quoted, so a temporary directory whose name contains a space does not break them. The existing expectations on the skill's own block all stay, including the exact recorded arguments and the absence of `pwned`.

@@ -30,6 +30,43 @@
     return text;
 }
 
+// A data directory with the plugin in it, inside a temporary directory that goes away with the test, also
+// when an assertion ends it early. The root stays empty if there is no temporary directory.
+struct Sandbox {
+    fs::path root;
+
+    Sandbox() {
+        std::string pattern = (fs::temp_directory_path() / "pippet-skill-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        root = pattern;
+        fs::create_directories(root / "data" / "marketplace" / "plugin");
+        // Stands in for pipctl: records its arguments.
+        const fs::path pipctl = root / "data" / "pipctl";
+        std::ofstream(pipctl) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+        fs::permissions(pipctl, fs::perms::owner_all);
+    }
+    ~Sandbox() {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Runs the block with the words in place of $ARGUMENTS; returns the exit status, -1 without one.
+    int run(const std::string& block, const std::string& words) const {
+        fs::remove(root / "data" / "pipctl.args");
+        fs::remove(root / "pwned");
+        const std::string plugin = (root / "data" / "marketplace" / "plugin").string();
+        std::ofstream(root / "command.sh")
+            << replaced(replaced(block, "${CLAUDE_PLUGIN_ROOT}", plugin), "$ARGUMENTS", words) << "\n";
+        const std::string command =
+            "cd '" + root.string() + "' && bash -c \"$(cat command.sh)\" >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 TEST(SlashCommand, IsAUserOnlySkillNamedLikeThePlugin) {
     const std::string text = skill();
     ASSERT_EQ(text.rfind("---\n", 0), 0u) << "frontmatter";
@@ -53,18 +90,14 @@
     const auto close = text.find("\n```", open + 5);
     ASSERT_NE(close, std::string::npos);
     const std::string block = text.substr(open + 5, close - open - 5);
-    for (const char* placeholder : {"$ARGUMENTS", "$0", "$1", "${"})
+    for (const char* placeholder :
+         {"$ARGUMENTS", "$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "${"})
         EXPECT_EQ(replaced(block, "${CLAUDE_PLUGIN_ROOT}", "").find(placeholder), std::string::npos)
             << placeholder;
 
-    std::string pattern = (fs::temp_directory_path() / "pippet-skill-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "data" / "marketplace" / "plugin");
-    // Stands in for pipctl: records its arguments.
-    const fs::path pipctl = root / "data" / "pipctl";
-    std::ofstream(pipctl) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-    fs::permissions(pipctl, fs::perms::owner_all);
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.root.empty()) << "no temporary directory";
+    const fs::path& root = sandbox.root;
     // A file named like an off word, for a glob to find.
     std::ofstream(root / "stop") << "";
 
@@ -83,18 +116,30 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        fs::remove(root / "data" / "pipctl.args");
-        const std::string command = replaced(
-            replaced(block, "${CLAUDE_PLUGIN_ROOT}", (root / "data" / "marketplace" / "plugin").string()),
-            "$ARGUMENTS", item.words);
-        std::ofstream(root / "command.sh") << command << "\n";
-        const std::string run = "cd '" + root.string() + "' && bash -c \"$(cat command.sh)\" >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
+        ASSERT_EQ(sandbox.run(block, item.words), 0);
         EXPECT_EQ(readFile(root / "data" / "pipctl.args"), "attach\n--typed\n");
         EXPECT_FALSE(fs::exists(root / "pwned"));
     }
-    std::error_code error;
-    fs::remove_all(root, error);
+}
+
+// The skill's block lets no words in, so its runs cannot show that the sandbox would tell. These blocks do.
+TEST(SlashCommand, SandboxShowsWordsThatReachTheShell) {
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.root.empty()) << "no temporary directory";
+    const std::string call = "\"${CLAUDE_PLUGIN_ROOT}/../../pipctl\" attach --typed";
+
+    EXPECT_EQ(sandbox.run(call + " $ARGUMENTS", "; touch pwned"), 0);
+    EXPECT_TRUE(fs::exists(sandbox.root / "pwned"));
+
+    // The typed marker ends the here-document; the one left over is no command.
+    EXPECT_EQ(sandbox.run(call + " <<'PIPPET_WORDS_END'\n$ARGUMENTS\nPIPPET_WORDS_END",
+                          "x\nPIPPET_WORDS_END\ntouch pwned\n"),
+              127);
+    EXPECT_TRUE(fs::exists(sandbox.root / "pwned"));
+
+    EXPECT_EQ(sandbox.run(call + " $ARGUMENTS", "da*"), 0);
+    EXPECT_EQ(readFile(sandbox.root / "data" / "pipctl.args"), "attach\n--typed\ndata\n");
+    EXPECT_FALSE(fs::exists(sandbox.root / "pwned")) << "left over from the run before";
 }
 
 }  // namespace
